When the device answers the read of its unit successfully but the value is empty or not convertible to an integer, the calibration-unit page preselects its first choice, degC, as if the device had reported a unit it does not offer. The user can then enter the applied input in the wrong unit. Such an answer should preselect nothing, and going on without a choice should be handled as after a failed read.

CurrentUnit already separates a unit that is known from one that is not: a failed call or an item with the failure bit set returns std::nullopt, and its comment says that this preselects nothing. The last line breaks that separation. It passes the value to AsInteger, which gives 0 both for an empty value and for one that does not convert. In this function 0 already has a meaning, because it is what a page without a unit item returns in order to get its first choice. A successful read that carries no usable code is therefore treated as that case.

Take a successful read whose VARIANT is VT_EMPTY on SelectCalibrationUnitMaxOhm. Today CurrentUnit returns 0, the page's table has no such code, and the fallback is the first entry, degC with button 1103. The user sees a unit that looks as if it came from the device. With the new lines the same read returns std::nullopt, so no button is preselected. A string value such as "abc" goes the same way: it gives 0 today and no value afterwards. An integer value of 33 still gives 33, so degF with button 1098 stays preselected.

I could treat every 0 from AsInteger as unknown, but that would also catch a device that really answers 0, and it would hide which case is meant. Changing AsInteger is no option either, because its treatment of empty values as 0 is its documented contract and other pages probably rely on it. Changing the fallback for codes that are not offered would be a different decision: PreselectedRadio promises the first choice for those. The loss of information happens at the conversion, so I fix it there, in a small helper beside the tables that returns an optional code.

ItemValue::GetIntValue suits this, since it throws std::runtime_error for a value that does not convert and never substitutes a default. An exception must not leave the page's activation, so the helper catches it and returns std::nullopt. An empty value needs its own test before the conversion, because a VARIANT conversion can turn VT_EMPTY into 0 without an error. Catching std::runtime_error by name calls for the stdexcept header. The status checks before the conversion stay as they are, and so does the 0 for a page without a unit item.

A test should give the page a successful result with an empty value, then one with text that is no number, and expect no checked button in either case. It should also pin that 33 still selects degF, and that a real code outside the table still selects the first choice. The OK handler has to cope with an empty selection already, since a failed read leads to the same state. I expect it to end the method with the unit-not-read text, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "device/methods/trim/TrimGraph.h"
 
 #include "DtmLib/logging/BlockEntryLog.h"
+
+#include <stdexcept>
 
 namespace Wren::Trim {
 
@@ -28,6 +30,20 @@
 constexpr UnitChoice kMillivoltUnits[] = {{kRadioMillivolt, 36}};
 constexpr UnitChoice kOhmUnits[] = {{kRadioOhm, 37}};
 constexpr UnitChoice kNotUsedUnits[] = {{kRadioNotUsed, 250}};
+
+// The unit code that a successful read brought; none when the value is empty or does not convert to
+// an integer. AsInteger gives 0 for both, which would preselect the first choice as if the device
+// had reported a unit that the page does not offer.
+std::optional<int> UnitCodeOf(const DtmLib::ItemValue& value)
+{
+    // Tested before the conversion, which can turn an empty value into 0 without an error.
+    if (value.GetValueRef().vt == VT_EMPTY) return std::nullopt;
+    try {
+        return value.GetIntValue();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +74,14 @@
 {
     const wchar_t* item = HeldUnitItem();
     // 0 is in none of the tables, so a page without a unit item preselects its first choice; a
-    // failed read returns no value instead and preselects nothing.
+    // failed read, or one that brings no unit code, returns no value instead and preselects nothing.
     if (item == nullptr) return 0;
     DtmLib::ItemValueResult result;
     // The read can succeed as a call while the item itself carries a failure, so both statuses are
     // tested before the value is used.
     if (!ReadItem(item, result).IsSuccess() || (result.GetStatus().GetCode() & DtmLib::StatusCode::kFailureBit) != 0)
         return std::nullopt;
-    return AsInteger(result.GetValueRef());
+    return UnitCodeOf(result);
 }
 
 void CalibrationUnitPage::Preselect()
